The failure tests for table loading repeat the same scaffolding. Wherever a load must fail, the exception kind and the count of unreturned asset handles are checked by two separate statements, so a new failure case can easily omit the second. The repeated-key test wraps three rows of data in a struct of callbacks, and several tests repeat the step that serves a manager's tables empty before filling one. Please simplify this so that each test shows mainly its data and expectations. Keep the existing checks, inputs and expected exception kinds.

I start from what a failing load has to prove in these tests. `FailureOf` awaits a task and returns the type name of the exception, or an empty string when the task succeeds. Each caller then compares that name, and a second statement checks that `engine::AssetCatalog::OutstandingHandles()` is 0. The pair occurs in the repeated-key loop, in the broken-table loop and at the end of the test where the first tutorial table fails.

The two statements belong together. A load that fails with the right exception but keeps a handle is still a bug, and nothing in `FailureOf` reminds the author of a new case to check for it. The name comparison alone looks complete, so the handle check is the part that is likely to be forgotten. I want one call that stands for the whole expectation.

So I fold `FailureOf` into `ExpectLoadFails`, which takes the task and the expected type name. It awaits the task, records the type name of whatever is thrown, compares it, and then checks the handle count. An unexpected success leaves the recorded name empty, and the comparison with a name such as "ArgumentException" fails, as it does today. All uses of `FailureOf` sit next to a handle check, so I see no reason to keep it as a separate function.

The lifetime of the task differs slightly. In the two loops the task is a temporary that is gone before the handle count is read, whereas inside `ExpectLoadFails` it is still alive at that point. That should not matter, because a handle is counted as returned when `Release` is called on it, not when a task object is destroyed. The tutorial test supports this: it holds its task in the local variable `load` while it expects a count of 0.

The repeated-key test is the heaviest place. Its `Case` struct carries a label and two `std::function` members, one to provide the tables and one to start the load. Yet the three cases differ only in the label, the table list, the row type, the manager and the JSON rows. The rest is lambda syntax, and the reader has to get through it to find the two rows that collide.

I replace the struct and the loop with three calls to `ExpectRepeatedKeyFails`, a member template of the fixture. The row type is an explicit template argument, while the types of the table list and the manager are deduced. The label still goes through `SCOPED_TRACE`, so a failure names its case. The expected "ArgumentException" is written once inside the helper, because it is the same for the three cases.

The helper takes the manager and not a task, and this matters. Tasks in this engine start at once, so a call to `LoadDatabaseData()` in the argument list would begin the load before the helper had set the asset overrides. The present code avoids this by keeping the two steps in separate callbacks. With the manager as the parameter, the helper provides the tables first and calls the loader afterwards, and I keep a comment that explains the order.

I considered giving the helper a `BaseDataManager&`, since the managers override `LoadDatabaseData` from that class. A deduced type needs no assumption about how the base class declares the function, and it costs nothing here. I also considered three separate tests, but the shared `root_` works because each call loads a different manager, and a single test keeps the current name and the current grouping.

The third repetition is the step that provides a whole table list with no rows and then replaces one table. It appears in the array test, twice in the dictionary test and in each repeated-key case. I name it `ProvideOnly`, and it takes the table list and the rows of the one table. The explanation that every table of a manager needs an asset moves from the array test to this helper, where it covers every use.

The hero tables in the dictionary test do not fit that shape, because three of them get rows: `DF_Skill`, `DF_SkillAttributeValue` and `DF_HeroAttribute`. They keep the explicit `ProvideEmptyTables` call followed by the individual `ProvideTable` calls. A variadic helper that accepted several tables would be harder to read than those lines. The order of the overrides shifts a little in that test, but the managers load only after all of them are in place, so the loads get the same contents.

As an example, take the shard case with the rows `{"Id":1,"HeroId":10}` and `{"Id":2,"HeroId":10}`. Under the present lines, the first callback provides the resource tables empty and then these two rows, and the second callback starts `ResourceMng`. The Ids differ, but hero 10 repeats in the unique second index, so the result is "ArgumentException" and 0 handles. Under the new lines, `ExpectRepeatedKeyFails<DF_HeroShard>` receives the same rows and `root_.ResourceMng`, and it checks for the same exception name and the same count. If the load wrongly succeeded, both versions would compare an empty string with "ArgumentException" and fail.

The broken-table test stays table-driven, because its four cases break the `DF_Challenge` table in really different ways: raw bytes, encrypted text that is no JSON, a badly shaped row and an asset that fails to load. One callback per case is the right form there. I only drop the `gamedata_test::` prefix from the provider calls, which other tests already make without it. `Encrypted` keeps its prefix. The expected error still comes from `c.error`, and the checks for "new" and "old" names after the failure stay as they are.

There is one cost. When an expectation inside a helper fails, the reported line lies in the fixture and not in the test body. For the two multi-case tests the scoped trace still identifies the case. The tutorial test has a single `ExpectLoadFails` call, so the test name is enough to find it. For that reason I leave the checks on keys and stored rows in the test bodies, where their own line numbers are more useful.

No new test is needed, since the existing tests exercise the helpers directly. What has to hold is that each failing load is still checked for its exception kind and for 0 outstanding handles, and that each case still sees its tables in place before its loader starts. `ExpectLoadFails` guarantees the first and the order inside `ExpectRepeatedKeyFails` guarantees the second. The helpers take the rows as `std::string_view`, as `ProvideTable` does, so I include `<string_view>` explicitly. `<functional>` stays because the broken-table cases still use `std::function`.

@@ -2,6 +2,7 @@
 // repeated keys, empty and broken tables, and the asset handles given back.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exceptions.h"
@@ -38,16 +39,37 @@
 // the start and the end.
 class TableLoadingTest : public gamedata_test::GameDataTest {
  protected:
-  // The exception kind a task fails with, "" when it succeeds.
-  std::string FailureOf(const engine::Task<void>& task) {
+  // Serves `rowsJson` as the table of `Row` and the rest of `tables` with no rows. Every table of
+  // a manager needs an asset, so all are provided empty first and the one under test is then
+  // replaced.
+  template <class Row, class TableSet>
+  static void ProvideOnly(TableSet tables, std::string_view rowsJson) {
+    ProvideEmptyTables(tables);
+    ProvideTable<Row>(rowsJson);
+  }
+  // Awaits a load that must fail with the exception kind `error`, and checks that the failure
+  // left no asset handle behind.
+  void ExpectLoadFails(const engine::Task<void>& load, const std::string& error) {
     // Await rethrows what the task failed with, and only its type name is kept, so the cases can
-    // compare plain strings. An unexpected success gives "" and fails the comparison too.
+    // compare plain strings. An unexpected success leaves "" and fails the comparison too.
+    std::string failure;
     try {
-      harness_.Await(task);
+      harness_.Await(load);
     } catch (const std::exception& e) {
-      return engine::ExceptionTypeName(e);
+      failure = engine::ExceptionTypeName(e);
     }
-    return "";
+    EXPECT_EQ(failure, error);
+    EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+  }
+  // Expects the load of `manager` to fail when the table of `Row` holds `rowsJson`, two rows that
+  // share a key, and the rest of `tables` is empty. `what` names the case in a failure message.
+  template <class Row, class TableSet, class Manager>
+  void ExpectRepeatedKeyFails(const char* what, TableSet tables, Manager& manager, std::string_view rowsJson) {
+    SCOPED_TRACE(what);
+    // The manager is passed and not its task: a load begins as soon as the loader is called, and
+    // the overrides must be in place before that.
+    ProvideOnly<Row>(tables, rowsJson);
+    ExpectLoadFails(manager.LoadDatabaseData(), "ArgumentException");
   }
   // Collects the keys in the order the container enumerates them, unsorted, so a comparison checks
   // the order as well as the content.
@@ -108,10 +130,9 @@
 }
 
 TEST_F(TableLoadingTest, ArraysKeepFileOrderAndRepeatedIds) {
-  // Every table of the manager needs an asset, so all are provided empty first and the one under
-  // test is then replaced. The player manager has a single table and needs no such step.
-  ProvideEmptyTables(Tables::TDBattleTables{});
-  ProvideTable<DF_Act>(R"([{"Id":3,"Name":"c"},{"Id":1,"Name":"a"},{"Id":3,"Name":"c2"}])");
+  ProvideOnly<DF_Act>(Tables::TDBattleTables{},
+                      R"([{"Id":3,"Name":"c"},{"Id":1,"Name":"a"},{"Id":3,"Name":"c2"}])");
+  // The player manager has a single table, so no other table has to be provided empty.
   ProvideTable<DF_PlayerLevelUpExp>(
       R"([{"MinLevel":2,"MaxLevel":10,"AmountByLevelFormula":"level*10"},{"MinLevel":11,"MaxLevel":20,"AmountByLevelFormula":"level*20"}])");
   harness_.Await(engine::WhenAll({root_.TDBattleManager.LoadDatabaseData(), root_.PlayerManager.LoadDatabaseData()}));
@@ -128,17 +149,18 @@
 }
 
 TEST_F(TableLoadingTest, DictionariesAndTheirSecondIndexesEnumerateInFileOrder) {
-  ProvideEmptyTables(Tables::VSBattleTables{});
+  ProvideOnly<DF_ArenaRankTier>(
+      Tables::VSBattleTables{},
+      R"([{"Id":5,"Name":"Gold","From":1,"To":10},{"Id":2,"Name":"Silver","From":11,"To":50},{"Id":9,"Name":"Bronze","From":51,"To":100}])");
+  ProvideOnly<DF_HeroShard>(Tables::ResourceTables{},
+                            R"([{"Id":1,"HeroId":10,"Name":"a"},{"Id":2,"HeroId":20,"Name":"b"}])");
+  // Three of the hero tables get rows, so they are filled one by one.
   ProvideEmptyTables(Tables::HeroTables{});
-  ProvideEmptyTables(Tables::ResourceTables{});
-  ProvideTable<DF_ArenaRankTier>(
-      R"([{"Id":5,"Name":"Gold","From":1,"To":10},{"Id":2,"Name":"Silver","From":11,"To":50},{"Id":9,"Name":"Bronze","From":51,"To":100}])");
   ProvideTable<DF_Skill>(
       R"([{"Id":1,"Name":"s1","HeroId":10},{"Id":2,"Name":"s2","HeroId":20},{"Id":3,"Name":"s3","HeroId":10}])");
   ProvideTable<DF_SkillAttributeValue>(
       R"([{"SkillId":7,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"level","Format":"{0}"},{"SkillAttributeId":4,"ValueByLevelFormula":"2","Format":""}]}])");
   ProvideTable<DF_HeroAttribute>(R"([{"Id":1,"Name":"HP"},{"Id":2,"Name":"ATK Speed"}])");
-  ProvideTable<DF_HeroShard>(R"([{"Id":1,"HeroId":10,"Name":"a"},{"Id":2,"HeroId":20,"Name":"b"}])");
   harness_.Await(engine::WhenAll({root_.VSBattleManager.LoadDatabaseData(), root_.HeroMng.LoadDatabaseData(),
                                   root_.ResourceMng.LoadDatabaseData()}));
 
@@ -180,45 +202,19 @@
 }
 
 TEST_F(TableLoadingTest, ARepeatedKeyFailsTheManagersLoad) {
-  struct Case {
-    const char* what;
-    // Providing and loading are separate steps because the overrides must be in place before the
-    // loader begins.
-    std::function<void()> provide;
-    std::function<engine::Task<void>(LocalDataManager&)> load;
-  };
-  const std::vector<Case> cases = {
-      {"two quest rows with one id",
-       [] {
-         gamedata_test::ProvideEmptyTables(Tables::QuestTables{});
-         gamedata_test::ProvideTable<DF_QuestTask>(R"([{"Id":4,"Name":"a"},{"Id":4,"Name":"b"}])");
-       },
-       [](LocalDataManager& r) { return r.QuestManager.LoadDatabaseData(); }},
-      {"two shards of one hero",
-       [] {
-         // The Ids differ and only the hero repeats, so the main dictionary accepts both rows and
-         // the failure comes from the unique second index.
-         gamedata_test::ProvideEmptyTables(Tables::ResourceTables{});
-         gamedata_test::ProvideTable<DF_HeroShard>(R"([{"Id":1,"HeroId":10},{"Id":2,"HeroId":10}])");
-       },
-       [](LocalDataManager& r) { return r.ResourceMng.LoadDatabaseData(); }},
-      {"two star rows of one star",
-       [] {
-         // The key here is Star, not Id: two rows for star 2 collide even though their player
-         // levels differ.
-         gamedata_test::ProvideEmptyTables(Tables::HeroTables{});
-         gamedata_test::ProvideTable<DF_HeroStarUpPlayerLevel>(R"([{"Star":2,"MinPlayerLevel":1},{"Star":2,"MinPlayerLevel":5}])");
-       },
-       [](LocalDataManager& r) { return r.HeroMng.LoadDatabaseData(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.provide();
-    // The cases can share root_ because each loads a different manager, so a failed load leaves
-    // nothing behind for the next case.
-    EXPECT_EQ(FailureOf(c.load(root_)), "ArgumentException");
-    EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
-  }
+  // The cases can share root_ because each loads a different manager, so a failed load leaves
+  // nothing behind for the next case.
+  ExpectRepeatedKeyFails<DF_QuestTask>("two quest rows with one id", Tables::QuestTables{}, root_.QuestManager,
+                                       R"([{"Id":4,"Name":"a"},{"Id":4,"Name":"b"}])");
+  // The Ids differ and only the hero repeats, so the main dictionary accepts both rows and the
+  // failure comes from the unique second index.
+  ExpectRepeatedKeyFails<DF_HeroShard>("two shards of one hero", Tables::ResourceTables{}, root_.ResourceMng,
+                                       R"([{"Id":1,"HeroId":10},{"Id":2,"HeroId":10}])");
+  // The key here is Star, not Id: two rows for star 2 collide even though their player levels
+  // differ.
+  ExpectRepeatedKeyFails<DF_HeroStarUpPlayerLevel>(
+      "two star rows of one star", Tables::HeroTables{}, root_.HeroMng,
+      R"([{"Star":2,"MinPlayerLevel":1},{"Star":2,"MinPlayerLevel":5}])");
 }
 
 // A broken third table fails the load: the two before it are replaced, it and the later ones keep
@@ -244,12 +240,11 @@
   // type.
   const std::vector<Case> cases = {
       {"bytes that are not whole blocks",
-       [] { gamedata_test::ProvideTableBytes<DF_Challenge>(std::string(20, 'x')); }, "CryptographicException"},
+       [] { ProvideTableBytes<DF_Challenge>(std::string(20, 'x')); }, "CryptographicException"},
       {"text that is no JSON",
-       [] { gamedata_test::ProvideTableBytes<DF_Challenge>(gamedata_test::Encrypted("Challenges: none")); },
-       "ArgumentException"},
+       [] { ProvideTableBytes<DF_Challenge>(gamedata_test::Encrypted("Challenges: none")); }, "ArgumentException"},
       {"a row of the wrong shape",
-       [] { gamedata_test::ProvideTable<DF_Challenge>(R"([{"Id":"one"}])"); }, "ArgumentException"},
+       [] { ProvideTable<DF_Challenge>(R"([{"Id":"one"}])"); }, "ArgumentException"},
       {"an asset that cannot be loaded",
        [] { engine::AssetCatalog::Fail(VSBattleManager::ChallengeJson.data(), "missing"); },
        "InvalidKeyException"},
@@ -266,8 +261,7 @@
     // the broken one.
     c.breakIt();
 
-    EXPECT_EQ(FailureOf(root_.VSBattleManager.LoadDatabaseData()), c.error);
-    EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+    ExpectLoadFails(root_.VSBattleManager.LoadDatabaseData(), c.error);
     // Tables are stored one after another and nothing is rolled back, so after a failure the
     // manager holds a mix. The tiers are "new", the challenges "old", and the boss castles also
     // "old" although their new text is valid.
@@ -286,10 +280,9 @@
   EXPECT_EQ(engine::AssetCatalog::LoadLog(),
             (std::vector<std::string>{std::string(TutorialManager::TutorialFile),
                                       std::string(TutorialManager::TutorialStepsFile)}));
-  EXPECT_EQ(FailureOf(load), "InvalidKeyException");
-  // The handle of the failed load and that of the good one are both returned, even though the
-  // manager's load as a whole failed.
-  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+  // This also checks the handles: that of the failed load and that of the good one are both
+  // returned, even though the manager's load as a whole failed.
+  ExpectLoadFails(load, "InvalidKeyException");
 }
 
 }  // namespace
